MainScreen repeats itself in ways that make small changes risky. The order in which the four panels start is spread through the constructor as entries appended to a list between unrelated assignments. The zero-margin column setup is written out twice. The check for a loaded game appears in Start, OnDay and Update, and the rule for reading the current upgrade id in Start and Update. Please simplify this so that the panel start order reads in one place and each of these rules is stated once. Panel order, start order, sound cues and behaviour without a game must stay as they are.

The constructor mixes three jobs for each panel: creating the widget, storing it in a member and appending a start closure to a local vector called starts. The start order is therefore a side effect of where each push_back happens to stand. A reader who wants to know what runs when startPanels_ is called has to go through the whole block and collect the closures mentally. That is the main awkwardness I want to remove.

The vector also buys nothing here. The set of panels is fixed, each one is created exactly once, and the final lambda copies the vector only to loop over it. The one entry that varies is the settings panel, whose closure is appended only when ConfigMaker().start holds a function. A single lambda with four statements, one of them conditional, expresses the same thing directly and shows the order as overall, config, tactics, employ.

I considered keeping the vector and adding a template helper that creates a panel and registers its start. It would shorten the block, but the order would still be implied by the sequence of calls, and the settings panel would still need its own path because it comes from the maker and is a plain QWidget. Writing out the four starts is shorter and easier to check.

One detail needs care. The present code tests whether ConfigMaker().start is set while the screen is being constructed, but the closure looks the function up again when it runs. If I moved the test into the lambda, a maker replaced between construction and start could behave differently from today. I therefore capture the result of the test as a bool, startConfig, and still call ConfigMaker().start(config) at start time. This keeps both halves of the present timing.

Creation order matters as well, because all four panels are children of content. I keep creating them as overall, config, tactics, employ, and the addWidget loop that follows still reads the same four members. The call to make also stays between the creation of the overview and the tactics panel, so an empty maker still throws at the same point, and its comment remains true. The member assignments move together after the four creations, which is safe because nothing in between reads them.

The second repetition is the column layout. Both the screen itself and content get a QVBoxLayout with contents margins of 0 on all sides and spacing 0, in three lines each. A small local function, BareColumn, takes the owning widget and returns the layout, so the two uses cannot drift apart. It passes the owner to the QVBoxLayout constructor exactly as both places do now, so ownership does not change.

The third repetition is access to the game. Start tests dm && dm->save, while OnDay and Update test the negated form and return. All three ask whether there is a game to look at. SavedGame answers that with a pointer: null when DataManager::instance is null or its save is empty, and the save otherwise. It returns a pointer to const because these three functions only read from the SaveData.

Start needs the manager too, since it registers OnDay through RegisterDayEvent. Inside the branch where SavedGame returned a non-null pointer, DataManager::instance is necessarily non-null, so calling through it directly needs no second check. The key "MainScreen", the callback and the life_ owner are passed as before. I prefer this to a helper that returns the manager, because OnDay and Update would then still have to reach through it to the save.

The upgrade id is the last duplicate. Start and Update both read company->upgradeID when there is a company and use 0 otherwise. The two must agree, because Update compares its value with the upgradeSeen_ that Start stored; if one of them ever treated a missing company differently, the first frame could play a false "FightFit". Putting the rule in UpgradeStarted makes that agreement structural rather than a matter of keeping two lines in step.

Take a game with 3 employees and no company. Today Start stores 3 in employeesSeen_ and 0 in upgradeSeen_. With the new lines SavedGame returns the save, employees.size() gives 3 and UpgradeStarted gives 0, so the same values are stored. If the next frame finds 4 employees, 4 > 3 holds and "FightFit" plays, both now and afterwards. If instead the staff stays at 3 and a company appears with upgradeID 2, then 2 is neither 0 nor the stored 0, so the cue plays in both versions. With no DataManager at all, Update returns before touching either counter, as it does today.

For the start order, take a maker whose start is empty. The present vector ends up with three closures, and calling startPanels_ starts the overview, then tactics, then the employee panel. Under the new lines startConfig is false and the same three Start calls run in the same order. With a start function set, it receives the settings panel second, between the overview and tactics, which matches the position of its closure today.

No signature in the header changes, so the place that creates the screen with new MainScreen(parent) and the callers of SetConfigPanelMaker are unaffected. Existing tests should pass without change. The points worth pinning down are that the settings start function runs once and receives the widget its maker returned, that a maker without a start still gives a working screen, and that Start and Update tolerate both a missing game and a game without a company. A check that the first Update after Start plays no cue when nothing has changed would guard the shared upgrade rule.

@@ -22,6 +22,23 @@
   return maker;
 }
 
+// A column without margins or gaps, filling `owner`.
+QVBoxLayout* BareColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// The data manager's game; null when there is no manager or no game yet.
+const SaveData* SavedGame() {
+  const DataManager* dm = DataManager::instance;
+  return dm ? dm->save.get() : nullptr;
+}
+
+// The id of the company's started upgrade; 0 for none, or without a company.
+int UpgradeStarted(const SaveData& save) { return save.company ? save.company->upgradeID : 0; }
+
 void Cue(const char* scene) {
   if (SoundManager::instance) SoundManager::instance->PlaySoundByScene(scene);
 }
@@ -32,34 +49,30 @@
 MainScreen::MainScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("screenRoot"));
   setAttribute(Qt::WA_StyledBackground);
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
+  auto* v = BareColumn(this);
 
   header_ = new Header(this);
   v->addWidget(header_);
 
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("panelArea"));
-  auto* cv = new QVBoxLayout(content);
-  cv->setContentsMargins(0, 0, 0, 0);
-  cv->setSpacing(0);
-  std::vector<std::function<void()>> starts;
+  auto* cv = BareColumn(content);
 
   auto* overall = new OverallPanel(content);
+  QWidget* config = ConfigMaker().make(content);  // throws when the application set no maker
+  auto* tactics = new TacticsPanel(content);
+  auto* employ = new EmployPanel(content);
   overall_ = overall;
-  starts.push_back([overall] { overall->Start(); });
+  config_ = config;
+  tactics_ = tactics;
+  employ_ = employ;
   onStatistic_ = [overall] { overall->OnClickStatistic(); };
-  config_ = ConfigMaker().make(content);  // throws when the application set no maker
-  if (ConfigMaker().start) starts.push_back([panel = config_] { ConfigMaker().start(panel); });
-  auto* tactics = new TacticsPanel(content);
-  tactics_ = tactics;
-  starts.push_back([tactics] { tactics->Start(); });
-  auto* employ = new EmployPanel(content);
-  employ_ = employ;
-  starts.push_back([employ] { employ->Start(); });
-  startPanels_ = [starts] {
-    for (const auto& s : starts) s();
+  // The start order of the panels; the settings panel may come without a start of its own.
+  startPanels_ = [overall, config, tactics, employ, startConfig = bool(ConfigMaker().start)] {
+    overall->Start();
+    if (startConfig) ConfigMaker().start(config);
+    tactics->Start();
+    employ->Start();
   };
 
   for (QWidget* p : {overall_, config_, tactics_, employ_}) cv->addWidget(p, 1);
@@ -80,19 +93,18 @@
   if (startPanels_) startPanels_();
   menu_->Start();
 
-  DataManager* dm = DataManager::instance;
-  if (dm && dm->save) {
-    employeesSeen_ = dm->save->employees.size();
-    upgradeSeen_ = dm->save->company ? dm->save->company->upgradeID : 0;
-    dm->RegisterDayEvent("MainScreen", [this] { OnDay(); }, life_);
+  if (const SaveData* save = SavedGame()) {
+    employeesSeen_ = save->employees.size();
+    upgradeSeen_ = UpgradeStarted(*save);
+    DataManager::instance->RegisterDayEvent("MainScreen", [this] { OnDay(); }, life_);
   }
   KeepMusic("City");
 }
 
 void MainScreen::OnDay() {
-  DataManager* dm = DataManager::instance;
-  if (!dm || !dm->save) return;
-  const DayReport& day = dm->save->lastDay;
+  const SaveData* save = SavedGame();
+  if (!save) return;
+  const DayReport& day = save->lastDay;
   // Endings and birthdays close a chapter of the founder's life; events open a new situation.
   if (day.ending != 0 || day.birthday) {
     Cue("FightEnd");
@@ -102,11 +114,10 @@
 }
 
 void MainScreen::Update(float) {
-  DataManager* dm = DataManager::instance;
-  if (!dm || !dm->save) return;
-  const SaveData& save = *dm->save;
-  const std::size_t employees = save.employees.size();
-  const int upgrade = save.company ? save.company->upgradeID : 0;
+  const SaveData* save = SavedGame();
+  if (!save) return;
+  const std::size_t employees = save->employees.size();
+  const int upgrade = UpgradeStarted(*save);
   // Staff only grows by hiring; an upgrade id appears when an upgrade is started.
   if (employees > employeesSeen_ || (upgrade != 0 && upgrade != upgradeSeen_)) Cue("FightFit");
   employeesSeen_ = employees;
